Hiding the active window can take the user to another desktop. The window that gets the focus back is the topmost other normal window in the window manager's stacking list, and that list covers every desktop. Activating a window that lies elsewhere makes the window manager switch to it.

The focus should go back only to a window on the desktop the user is looking at, or on all desktops. If there is none, no window should be activated. This must also hold when the user changes desktop before the new window maps. Window managers without desktops should see no difference.

The trouble starts in nextInStackingOrder. It reads the stacking list from the root window, walks it from the top and returns the first window that is not ours, is of an ordinary type and does not carry the hidden state. Nothing in that test asks which desktop the window is on. The stacking list holds every client the window manager handles, so a window on another desktop is as good a candidate as one in front of the user.

The hidden state does not cover this case. It is meant for minimized windows, and a window manager is free to leave it off a window that is merely on another desktop. Where it does so, the present loop accepts that window.

The result matters because of what happens next. The main window passes the value of activeOtherWindow to mapWithoutFocus, and when the new window maps, MapWatcher sends an activation request for it with source 2, which the comment there describes as a request that window managers follow. Following it for a window on another desktop normally means switching to that desktop. A user who only hides the window would then lose sight of the desktop they work on.

Take a concrete case. The current desktop is 0, our window is active, and the stacking list from bottom to top is 0x400003 on desktop 0, 0x500007 on desktop 1, and our own window. The present loop skips ours, finds 0x500007 ordinary and not hidden, and returns it. With the desktop taken into account, 0x500007 is passed over and 0x400003 is returned, which is the window the user sees once ours is gone.

In a second case 0x500007 is the only other window. Today it is still returned. The new answer is XCB_NONE, which activeOtherWindow passes on as 0, and MapWatcher sends no request when giveBackTo_ is XCB_NONE. That is the right outcome: there is nothing on this desktop to give the focus to, and the window manager can decide for itself.

The information comes from two standard properties: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on each client. The X11Atom list has neither name, and extending it means changing another header. I therefore intern the two names in this file, both requests sent before either reply is read, and keep the atoms for the life of the process. Only the code that hands the focus back needs them, so a small local pair is proportionate.

I considered asking for the map state of each window instead, which needs no new atoms, since many window managers unmap what is on another desktop. But that is a habit and not a rule, and a compositing window manager may well keep such windows mapped. The desktop number is what the window manager itself states, so I compare that.

The comparison needs two lenient cases. A client value of 0xFFFFFFFF means the window is on every desktop, so it always counts as being here. If either property is absent, the window also counts as being here, because a window manager without desktops sets neither. In that situation the choice comes out as it does today, which is what keeps simple window managers unaffected.

The cost deserves care as well. Each windowList call sends one request and blocks for its reply, so the present loop pays up to two round trips for each window it examines, and a desktop check would make it three. The loop may also go further down the list now, since it passes over windows it used to accept. This runs while the window is being hidden, so the delay would fall at a bad moment.

So I split asking from reading. The stacking list and the current desktop are requested together. Then the type, state and desktop requests go out for every candidate, and only after that do I read the answers from the top down. The waiting for all the candidates then amounts to roughly one round trip. windowList combines the two steps, so it gives way to propertyValues, which takes a cookie and returns the 32-bit values, empty when there is no reply or the format is not 32.

Sending everything ahead leaves replies that nobody needs once a window is found. If they were simply ignored, xcb would keep them queued for the rest of the connection. The loop therefore continues to the end and calls xcb_discard_reply for each remaining cookie. A candidate's own three replies are always read before it is judged, so no path leaves one behind.

Choosing correctly at the time of the hide is not quite enough, because the request is sent only at the map notification. If the user changes desktop in between, a window that was on the right desktop no longer is. MapWatcher therefore checks giveBackTo_ again just before sending and clears it when the window is elsewhere. This adds a short wait to the handling of that one map event, and only when a window has been named.

activeOtherWindow has a similar path: when the active window is neither ours nor none, it is returned as it stands. During a desktop switch that property may still name a window on the desktop just left. I send this case to nextInStackingOrder too, so the caller gets a window on the present desktop instead of one the map check would later drop. An active window on the current desktop is still returned unchanged, including another window of our own program.

A test should run against a window manager with at least two desktops, or set the properties by hand on a bare server. It should pin down that a higher window on desktop 1 loses to a lower one on desktop 0, that a window with 0xFFFFFFFF is accepted, that 0 comes back when every other window is elsewhere, and that removing both properties restores the plain topmost choice. A further case should change the current desktop between mapWithoutFocus and the map, and expect no activation request on the root window.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/x11atoms.h"
@@ -104,6 +105,70 @@
     xcb_flush(c);
 }
 
+// The values of a 32-bit property asked for with xcb_get_property; empty when the window has no
+// such property or is gone.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    std::vector<std::uint32_t> out;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        if (reply->format == 32) {
+            auto* data = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
+            out.assign(data, data + reply->value_len);
+        }
+        std::free(reply);
+    }
+    return out;
+}
+
+struct DesktopAtoms {
+    xcb_atom_t current = XCB_ATOM_NONE;   // on the root window
+    xcb_atom_t ofWindow = XCB_ATOM_NONE;  // on every window the window manager handles
+};
+
+// Only giving the focus back needs these two: asked for together, at the first use.
+const DesktopAtoms& desktopAtoms(xcb_connection_t* c) {
+    static const DesktopAtoms atoms = [c] {
+        auto ask = [c](std::string_view name) {
+            return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+        };
+        auto answer = [c](xcb_intern_atom_cookie_t cookie) {
+            xcb_atom_t atom = XCB_ATOM_NONE;
+            if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr)) {
+                atom = reply->atom;
+                std::free(reply);
+            }
+            return atom;
+        };
+        const auto current = ask("_NET_CURRENT_DESKTOP");
+        const auto ofWindow = ask("_NET_WM_DESKTOP");
+        return DesktopAtoms{answer(current), answer(ofWindow)};
+    }();
+    return atoms;
+}
+
+xcb_get_property_cookie_t askCurrentDesktop(xcb_connection_t* c, xcb_window_t root) {
+    return xcb_get_property(c, 0, root, desktopAtoms(c).current, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+xcb_get_property_cookie_t askDesktopOf(xcb_connection_t* c, xcb_window_t window) {
+    return xcb_get_property(c, 0, window, desktopAtoms(c).ofWindow, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Whether a window's desktop is the current one, from the values of the two properties. A window
+// manager without desktops sets neither: every window is then on the only one.
+bool sameDesktop(const std::vector<std::uint32_t>& ofWindow,
+                 const std::vector<std::uint32_t>& current) {
+    constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+    if (ofWindow.empty() || current.empty()) return true;
+    return ofWindow[0] == current[0] || ofWindow[0] == everyDesktop;
+}
+
+bool onCurrentDesktop(xcb_connection_t* c, xcb_window_t window) {
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const auto current = askCurrentDesktop(c, screen->root);
+    const auto ofWindow = askDesktopOf(c, window);
+    return sameDesktop(propertyValues(c, ofWindow), propertyValues(c, current));
+}
+
 // A window manager drops the state of a window it unmaps, possibly after the window has been
 // shown again, and some (xfwm4) place a window anew when it is mapped again: at every map the
 // state and the position are asked for once more.
@@ -153,6 +218,10 @@
         releaseClicksForStrip();
         sinceMap_.start();
         askWindowManager(connection_, window_, atoms_);
+        // The user may have gone to another desktop since the window was named: activating it
+        // now would take them back.
+        if (giveBackTo_ != XCB_NONE && !onCurrentDesktop(connection_, giveBackTo_))
+            giveBackTo_ = XCB_NONE;
         if (giveBackTo_ != XCB_NONE) {
             // Source 2: a request on the user's behalf, which window managers follow.
             xcb_client_message_event_t ev{};
@@ -271,37 +340,50 @@
 
 namespace {
 
-std::vector<xcb_window_t> windowList(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t property,
-                                     xcb_atom_t type) {
-    std::vector<xcb_window_t> out;
-    auto cookie = xcb_get_property(c, 0, owner, property, type, 0, 4096);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->format == 32) {
-            auto* data = static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-            out.assign(data, data + reply->value_len);
-        }
-        std::free(reply);
-    }
-    return out;
-}
-
-// The window a hide of the active window leaves the focus to: the topmost other normal window.
+// The window a hide of the active window leaves the focus to: the topmost other normal window on
+// the desktop the user looks at. One of another desktop, activated, would take them there.
 xcb_window_t nextInStackingOrder(xcb_connection_t* c, xcb_window_t root, xcb_window_t ours) {
     const xcb_atom_t type = x11Atom(X11Atom::WmWindowType);
     const xcb_atom_t normal = x11Atom(X11Atom::WmWindowTypeNormal);
     const xcb_atom_t dialog = x11Atom(X11Atom::WmWindowTypeDialog);
     const xcb_atom_t state = x11Atom(X11Atom::WmState);
     const xcb_atom_t hidden = x11Atom(X11Atom::WmStateHidden);
-    const auto stacking =
-        windowList(c, root, x11Atom(X11Atom::ClientListStacking), XCB_ATOM_WINDOW);
+    const auto stackingAsked = xcb_get_property(c, 0, root, x11Atom(X11Atom::ClientListStacking),
+                                                XCB_ATOM_WINDOW, 0, 4096);
+    const auto currentAsked = askCurrentDesktop(c, root);
+    const auto stacking = propertyValues(c, stackingAsked);
+    const auto current = propertyValues(c, currentAsked);
+
+    // The list holds the windows of every desktop: all is asked before any answer is read, or
+    // each window would cost three round trips.
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_property_cookie_t types, states, desktop;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(stacking.size());
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         if (*it == ours) continue;
-        const auto types = windowList(c, *it, type, XCB_ATOM_ATOM);
+        asked.push_back({*it, xcb_get_property(c, 0, *it, type, XCB_ATOM_ATOM, 0, 4096),
+                         xcb_get_property(c, 0, *it, state, XCB_ATOM_ATOM, 0, 4096),
+                         askDesktopOf(c, *it)});
+    }
+    xcb_window_t next = XCB_NONE;
+    for (const Asked& a : asked) {
+        if (next != XCB_NONE) {
+            // Found already: an answer nobody reads would stay queued in the connection.
+            for (const auto& cookie : {a.types, a.states, a.desktop})
+                xcb_discard_reply(c, cookie.sequence);
+            continue;
+        }
+        const auto types = propertyValues(c, a.types);
+        const auto states = propertyValues(c, a.states);
+        const auto desktop = propertyValues(c, a.desktop);
         const bool ordinary = types.empty() || types[0] == normal || types[0] == dialog;
-        const auto states = windowList(c, *it, state, XCB_ATOM_ATOM);
-        if (ordinary && std::find(states.begin(), states.end(), hidden) == states.end()) return *it;
-    }
-    return XCB_NONE;
+        const bool shown = std::find(states.begin(), states.end(), hidden) == states.end();
+        if (ordinary && shown && sameDesktop(desktop, current)) next = a.window;
+    }
+    return next;
 }
 
 xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root) {
@@ -325,8 +407,10 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t active = activeWindow(c, screen->root);
     const auto self = static_cast<xcb_window_t>(ours->winId());
-    // Hiding the active window hands the focus on, as the window manager would on an unmap.
-    if (active == self || active == XCB_NONE) return nextInStackingOrder(c, screen->root, self);
+    // Hiding the active window hands the focus on, as the window manager would on an unmap. An
+    // active window on another desktop is one the user has left: it is not to take them back.
+    if (active == self || active == XCB_NONE || !onCurrentDesktop(c, active))
+        return nextInStackingOrder(c, screen->root, self);
     return active;
 }
 
